When an interrupted recording is repaired, the repaired file carries the modification time of the repair, not of the recording. Anything that shows or sorts recordings by file date then presents an old recording as new. A repaired file should keep the modification time of the file it replaces. If that time cannot be kept, the repair should still succeed, and the debug channel should say so.

RepairAsfFile finishes by calling std::rename to move the temporary file over the original. A rename carries the inode of the temporary file with it, so the path ends up with the modification time at which the remuxed output was last written. The time of the original recording disappears with the file it belonged to. For an interrupted recording that time is useful: it is roughly when the writer died, and a user looks for the recording by that date. library/interrupted_recordings.cpp calls RepairAsfFile on files in the library, so the wrong date probably reaches users there.

I copy the modification time onto the temporary file just before the rename. Doing it after the rename would mean reading the original's time earlier and holding on to it, and for a moment the path would show the repaired file with the wrong date. If the process died in that moment, the wrong date would stay. With the time set first, the rename puts the content and the date in place together. The copy also has to wait until nothing writes to the output any more, because a later write would move the time again. RemuxInto resets its pipeline before it returns, so by this point the output is closed.

The new helper, TakeModificationTime, uses QFileInfo::lastModified and QFile::setFileTime, since the file already works with both classes. setFileTime needs an open file, so the helper opens the temporary file with QIODevice::ReadWrite, which does not truncate it, and writes nothing through it. std::filesystem::last_write_time could do the same job, but it would bring a second way of handling paths next to QFile::encodeName. The price of the Qt route is that lastModified has millisecond resolution, so anything finer in the original time is lost. That does not matter for a date in a list.

Take a recording last written on 3 March at 21:40 and repaired on 5 March at 09:15. Today the path shows 5 March 09:15 after the rename; with the change it shows 3 March 21:40, and the result is still RepairResult::Repaired. If the time cannot be read or set, the helper returns false, a diagnostic is written and the rename goes ahead, so the file shows 5 March 09:15 as it does now. Giving up a playable recording because of its date would be the wrong trade, so this failure does not become NotRepairable.

A test should give a damaged file a modification time well in the past, repair it, and compare lastModified from a fresh QFileInfo, because QFileInfo caches what it has read. A second case should check that a file that ends as NotRepairable keeps its own time. It still has to be checked that no caller relies on a newer modification time to recognise a file that has already been repaired.

@@ -4,6 +4,7 @@
 #include "platform/diag/thread_handoff.h"
 #include "platform/media/gst_util.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -120,6 +121,23 @@
     const bool ok = RunToEnd(r.pipeline, timeoutMs);
     pipeline.reset(); // closes the output before it is looked at
     return ok;
+}
+
+// Gives one file the modification time of another. A repaired file stands for
+// the recording it replaces, so whatever shows or sorts by date must find the
+// time of the recording there, not that of the repair. Only for a file that
+// nothing writes to any more: a later write would move the time again.
+bool TakeModificationTime(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!modified.isValid())
+        return false;
+    // The time can only be set on an open file; ReadWrite keeps its content,
+    // and nothing is written through it.
+    QFile file(to);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -187,6 +205,10 @@
         diag::OutputDebugString(QStringLiteral("media: '%1' could not be repaired; left as it is").arg(path));
         return RepairResult::NotRepairable;
     }
+    // Before the rename, so the path never shows the repaired file with the
+    // wrong date. A lost date is no reason to give up a playable recording.
+    if (!TakeModificationTime(path, temporary))
+        diag::OutputDebugString(QStringLiteral("media: the modification time of '%1' could not be kept").arg(path));
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
         return RepairResult::NotRepairable;
